The window placement tests pin the second copy's move for a single pair of R and S, and only when it starts from the stored rectangle. A move that ignored R and S, or that skipped the platform's default place, would pass them. Please cover the full range 0 to 4 for both values, from the stored and from the platform's place. Also cover a pull-back on one axis alone, and a second copy and an oversized window on a screen away from the origin. Finally, check that mixed extreme places and sizes always end on the screen.

The table loop sets R to 1 and S to 3 for each of its rows, so a second copy is only ever expected 16 down and 32 to the right. Those two numbers are the whole evidence for the formula 8 * (R + 1) down and 8 * (S + 1) right. A placement that added a constant 16 and 32 would satisfy the table just as well as one that reads R and S. The header says that both values are random in 0 .. 4, so in real use most pairs are ones that the table never tries.

The second gap is the starting point of the move. The header describes the result as the stored place or the platform's, moved aside for a second copy. The row for another dialog font takes the platform's rectangle but has its second-copy flag false. The shared Platform constant also sits at 0, 0, so that row cannot tell a platform place that is honoured from one that is dropped in favour of the screen's corner.

I could add R and S to the Case struct and write more rows, but that would touch every existing row and still sample only a few pairs. A separate test with two loops over 0 to 4 is shorter and covers all 25 pairs for each starting rectangle. The expectation repeats the documented formula, which is acceptable here because the table keeps its literal results as an independent anchor. I also extend the comment beside R and S in the table loop, so that a reader knows where the other values are covered.

For that test I give the platform its own place, 200, 150 with size 540 x 450, instead of the shared constant. The largest move is 40 on each axis, so the window from the platform's place reaches at most 780 to the right and 640 down. The stored window of 500 x 400 at 100, 120 stays even further inside. On the 1280 x 1024 screen no pull-back occurs, and a failure therefore points at the move itself.

Two inputs show the difference. With the stored place 100, 120 and both R and S at 0, nothing is checked today, while the new loop expects 108, 128. With the platform's place 200, 150 and both values at 4, the loop expects 240, 190. A constant move of 32 and 16 would give 132, 136 and 232, 166 for these inputs, so it would fail on both.

The table still deserves a few literal rows. One takes a second copy from the shared platform rectangle and expects 32, 16 with the size 540 x 450. Two others cross a single edge. A window at 770, 100 moves to 802, 116, and only its left coordinate goes back, to 780. A window at 100, 620 moves to 132, 636, and only its top goes back, to 624.

Those single-edge rows matter because the rows for pulling back next to them start at 780, 624 or lie far past both edges. There both axes are corrected together, so a placement that cancelled the whole move as soon as one edge was crossed could go unnoticed. With the new rows, such a placement would leave the first window at 770, 100 instead of 780, 116.

The screen at 1920, 100 needs the same attention. Its present expectation brings a 500 x 400 window back from 5000, 5000 to 2444, 468, which covers the far edges. I add a 1280 x 1024 window at 2000, 200, which must be cut to 1024 x 768 and end exactly on the screen's rectangle. A second copy at 2000, 200 with R at 4 and S at 2 then has to land at 2024, 240, which shows that the move is not measured from the screen's corner.

The last gap is the broad promise in the header: whatever the settings held, the result has a positive size and lies on the screen. Exact rows are a poor fit for that, because the interesting inputs are mixtures, such as a place at the 32-bit minimum with a size at the maximum. I therefore add a helper, ExpectOnScreen, that checks the promise itself. It requires a width and height above 0, a left and top not before the screen's, and a right and bottom not past the screen's.

The mixtures combine six values for the place with the same six for the size, on three screens, always as a second copy with R and S at 4, the largest move. Applying one place and one size to both axes keeps this at 108 inputs instead of thousands, and the literal rows already treat the axes separately. One of the screens starts at negative coordinates, as a monitor to the left of the main one does. The helper's sums are safe because TWindowRect holds 64-bit fields.

When one of many looped inputs fails, the message has to identify it. The helper puts the stored rectangle and the screen into a SCOPED_TRACE through testing::PrintToString, which picks up the PrintTo overload for TWindowRect. The loop over R and S prints both values and the starting choice. The braced list in its range-for needs the standard initializer_list header, so I include that directly. All new expectations follow from the header's description and the formula, so they should hold for PlaceMainWindow as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 
@@ -28,6 +29,18 @@
 // The platform's default rectangle, whose size replaces sizes of zero or below.
 const TWindowRect Platform{0, 0, 540, 450};
 
+// Checks what must hold whatever was stored: a positive size, and no edge past the screen's.
+void ExpectOnScreen(const TPlacementInput& in) {
+    SCOPED_TRACE(testing::PrintToString(in.Stored) + " on " + testing::PrintToString(in.Screen));
+    const TWindowRect r = PlaceMainWindow(in);
+    EXPECT_GT(r.Width, 0);
+    EXPECT_GT(r.Height, 0);
+    EXPECT_GE(r.Left, in.Screen.Left);
+    EXPECT_GE(r.Top, in.Screen.Top);
+    EXPECT_LE(r.Left + r.Width, in.Screen.Left + in.Screen.Width);
+    EXPECT_LE(r.Top + r.Height, in.Screen.Top + in.Screen.Height);
+}
+
 TEST(WindowPlacement, StoredSecondCopyAndScreenEdges) {
     struct Case {
         const char* name;
@@ -41,6 +54,7 @@
     const Case cases[] = {
         {"stored place", true, {100, 120, 500, 400}, false, {100, 120, 500, 400}},
         {"another dialog font: the platform's", false, {100, 120, 500, 400}, false, Platform},
+        {"second copy, platform's place", false, {100, 120, 500, 400}, true, {32, 16, 540, 450}},
         {"second copy: 8 * (r + 1) down, 8 * (s + 1) right",
          true,
          {100, 120, 500, 400},
@@ -51,6 +65,16 @@
          {780, 624, 500, 400},
          true,
          {780, 624, 500, 400}},
+        {"second copy pulled back from the right edge alone",
+         true,
+         {770, 100, 500, 400},
+         true,
+         {780, 116, 500, 400}},
+        {"second copy pulled back from the bottom edge alone",
+         true,
+         {100, 620, 500, 400},
+         true,
+         {132, 624, 500, 400}},
         {"past the right and bottom edges",
          true,
          {100000, 100000, 500, 400},
@@ -74,11 +98,33 @@
         in.UseStored = c.useStored;
         in.Stored = c.stored;
         in.SecondCopy = c.second;
-        // R = 1 and S = 3 give a move of 16 down and 32 to the right for a second copy.
+        // R = 1 and S = 3 give a move of 16 down and 32 to the right for a second copy. The other
+        // values are checked in SecondCopyMovesByEachRAndS.
         in.R = 1;
         in.S = 3;
         in.Screen = Screen;
         EXPECT_EQ(PlaceMainWindow(in), c.expected) << c.name;
+    }
+}
+
+TEST(WindowPlacement, SecondCopyMovesByEachRAndS) {
+    TPlacementInput in;
+    // Both places leave room for the largest move, 40 each way, so no edge pulls the window back.
+    in.Platform = {200, 150, 540, 450};
+    in.Stored = {100, 120, 500, 400};
+    in.SecondCopy = true;
+    in.Screen = Screen;
+    for (const bool useStored : {false, true}) {
+        in.UseStored = useStored;
+        const TWindowRect from = useStored ? in.Stored : in.Platform;
+        for (in.R = 0; in.R <= 4; ++in.R) {
+            for (in.S = 0; in.S <= 4; ++in.S) {
+                const TWindowRect expected{
+                    from.Left + 8 * (in.S + 1), from.Top + 8 * (in.R + 1), from.Width, from.Height};
+                EXPECT_EQ(PlaceMainWindow(in), expected)
+                    << "stored: " << useStored << ", R = " << in.R << ", S = " << in.S;
+            }
+        }
     }
 }
 
@@ -93,6 +139,35 @@
     // The edges count from the screen's own origin: 1920 + 1024 - 500 = 2444 and 100 + 768 - 400 =
     // 468.
     EXPECT_EQ(PlaceMainWindow(in), (TWindowRect{1920 + 1024 - 500, 100 + 768 - 400, 500, 400}));
+    // Larger than this screen: cut to it, and so at its origin.
+    in.Stored = {2000, 200, 1280, 1024};
+    EXPECT_EQ(PlaceMainWindow(in), in.Screen);
+    // A second copy moves from the stored place, not from the screen's origin.
+    in.Stored = {2000, 200, 500, 400};
+    in.SecondCopy = true;
+    in.R = 4;
+    in.S = 2;
+    EXPECT_EQ(PlaceMainWindow(in), (TWindowRect{2000 + 8 * 3, 200 + 8 * 5, 500, 400}));
+}
+
+TEST(WindowPlacement, MixedExtremesEndOnTheScreen) {
+    const std::int64_t values[] = {Min32, -1, 0, 1, 500, Max32};
+    const TWindowRect screens[] = {Screen, {1920, 100, 1024, 768}, {-1024, -100, 1024, 768}};
+    TPlacementInput in;
+    in.Platform = Platform;
+    in.UseStored = true;
+    in.SecondCopy = true;
+    in.R = 4;
+    in.S = 4;
+    for (const TWindowRect& screen : screens) {
+        in.Screen = screen;
+        for (const std::int64_t place : values) {
+            for (const std::int64_t size : values) {
+                in.Stored = {place, place, size, size};
+                ExpectOnScreen(in);
+            }
+        }
+    }
 }
 
 } // namespace
